The tests for the tax return rules check refunds thinly. The subtitle and action table has one refund row, without a reference and not yet settled. No check covers the figures of a period whose net is negative, or a filed refund whose prepared net has since moved. The boxes read back from a snapshot hold only positive amounts, and no whole-unit box is tried at exactly minus one unit. A lost minus sign would tell a business to pay what it should reclaim, so please cover these refund cases too.

The rules under test treat a tax period's net as a signed amount: positive means tax to pay, negative means tax to reclaim. The present checks lean towards the paying side. In the subtitle and action test, the only refund is a copy of `period` with `filedReturn(-5000)`, and its single row expects "Filed 10/04/2026 · not yet refunded" with `ReturnAction::recordRefund`. That pins the basic choice between payment and refund, but not how a refund combines with the other facts of a filed return.

Two such facts matter for the subtitle: a filing reference and a recorded settlement. The rows next to the refund cover a reference only on a return with tax to pay. A rule that built the reference text in the payment branch alone would satisfy them and still drop the reference from a refund. I therefore want a refund with reference FTA-78, expected as "Filed 10/04/2026 · ref FTA-78 · not yet refunded", and the action must still be `recordRefund`.

The settled case is the more serious one. A refund with `paymentEntryId` set has already been received, so the subtitle should read "Filed 10/04/2026 · settled" and the action should be `none`. If a rule looked at the sign of the net before it looked at the settlement entry, the screen would offer to record the same refund again. The table's existing refund row has no settlement entry, so it cannot reveal that mistake.

I also want the smallest possible refund, a net of -1. The neighbouring row for a net of zero expects "not yet paid" and no action, so the boundary between those two outcomes lies between 0 and -1. With -5000 as the only refund, a comparison such as net below -1, or one made after converting to whole units, would still pass. With -1 in the table, the expected result is "not yet refunded" and `recordRefund`, and such a comparison fails.

The figures need their own test. The header of these rules describes `net` as the amount to pay, negative when it is to be reclaimed, and `changedNet` as the prepared net when a filed period's postings no longer give the filed net. For an unfiled period with output tax 150000 and input tax 155000, the expected net is -5000, and `changedNet` must be absent because there is no filed net to compare with. I compare the whole `ReturnFigures` value there, so a stray line or an unexpected change would show as well.

For a filed refund of -5000, I vary the prepared totals and keep the filed return fixed. Totals of 150000 and 155000 give -5000 again, so no change is reported. Totals of 160000 and 165000 also give -5000, although both of them differ from the filed ones, so again no change is expected. This second case shows that the net decides, not the two totals behind it.

Three further prepared results move the net. Totals of 150000 and 156000 give -6000, a larger refund. Totals of 155000 and 155000 give 0, and that case needs care: `changedNet` must hold zero and not be empty, because a refund that has vanished is a real change. Code that treated zero as the absence of a value would hide it. Totals of 160000 and 155000 give 5000, so the refund has turned into a payment, and a comparison of magnitudes alone would miss that the sign has flipped.

In all five of these cases the shown output tax, input tax and net must remain the filed 150000, 155000 and -5000. I check them separately from `changedNet`, with the case name in each message, so a failure says which figure is wrong and for which prepared totals. I considered comparing complete `ReturnFigures` values here too, but the boxes come from the same snapshot every time and would only make each expectation longer.

The snapshot check reads boxes such as a net of 100 and a tax of 5, both positive. A filed refund may well carry negative amounts in its JSON, so I want one snapshot with a net of -100000 and a tax of -5000 in one box, and a null net with a tax of -5000 in another. The expected `ReturnLine` values keep both signs, and the null net stays absent. The existing checks for an empty array and for broken text keep their place and meaning.

For box amounts, the present table has -12345 giving "-123" and -50 giving "0" in whole units. Neither value sits on the edge where the minus sign first appears. With two decimals, -99 must be cut to "0" and -100 must give "-1". I also include -1234567, which gives "-12,345" in whole units and "-12,345.67" in full, because the table has thousands separators only on positive amounts. The refund of -5000 completes the set with "-50" and "-50.00".

Several of these cases start from the same setup: the fixture's quarter, filed with a given net. I prefer a small `filedPeriod` function on the fixture to repeating the copy and the assignment each time. It returns a copy, so `period` itself stays unfiled, and the first check of the new figures test relies on that. The alternative is a separate fixture for refunds, but it would need the same clock and the same quarter, and it would split closely related expectations.

These are test expectations only, so the rules and what their callers get are unaffected. Each expectation follows from the documented meaning of the function or from an existing check with a positive amount. The one inference is that a settled refund uses the same word, "settled", as a settled payment. The word does not say which way the money moved, so one text probably serves both, and the test then keeps it that way.

@@ -45,6 +45,14 @@
     // The first quarter has ended; its return is due on 28 April.
     tk::FakeClock clock{QDateTime(QDate(2026, 4, 30), QTime(12, 0))};
     TaxPeriod period{.span = kRulesQuarter, .dueDate = QDate(2026, 4, 28)};
+
+    // A copy of the quarter, filed with the given net; `period` itself stays unfiled.
+    TaxPeriod filedPeriod(qint64 net) const
+    {
+        TaxPeriod filed = period;
+        filed.filed = filedReturn(net);
+        return filed;
+    }
 };
 
 TEST_F(ReturnRulesTest, TheSubtitleAndTheOneActionFollowWhereThePeriodStands)
@@ -73,13 +81,22 @@
     // A zero net still reads "not yet paid" but offers no action, as there is no money to record;
     // the sign of the net picks payment or refund otherwise.
     nothingToMove.filed = filedReturn(0);
-    TaxPeriod refund = period;
-    refund.filed = filedReturn(-5000);
+    const TaxPeriod refund = filedPeriod(-5000);
+    // One minor unit below zero is already a refund, whereas zero has no money to move.
+    const TaxPeriod smallestRefund = filedPeriod(-1);
+    TaxPeriod referencedRefund = filedPeriod(-5000);
+    referencedRefund.filed->reference = QStringLiteral("FTA-78");
+    // Once its entry is recorded, a refund must not be offered for recording a second time.
+    TaxPeriod settledRefund = filedPeriod(-5000);
+    settledRefund.filed->paymentEntryId = QStringLiteral("je-10");
     const std::vector<Case> cases = {
         {"ended, unfiled", period, "Due 28/04/2026 – review the figures, then file with Federal Tax Authority (FTA)", ReturnAction::file},
         {"still open", open, "Period still open – figures update as you post", ReturnAction::none},
         {"filed, nothing to pay", nothingToMove, "Filed 10/04/2026 · not yet paid", ReturnAction::none},
         {"filed with a refund due", refund, "Filed 10/04/2026 · not yet refunded", ReturnAction::recordRefund},
+        {"filed with the smallest refund", smallestRefund, "Filed 10/04/2026 · not yet refunded", ReturnAction::recordRefund},
+        {"refund with a reference", referencedRefund, "Filed 10/04/2026 · ref FTA-78 · not yet refunded", ReturnAction::recordRefund},
+        {"settled refund", settledRefund, "Filed 10/04/2026 · settled", ReturnAction::none},
         {"filed with a reference", referenced, "Filed 10/04/2026 · ref FTA-77 · not yet paid", ReturnAction::recordPayment},
         {"filed with an empty reference", blankReference, "Filed 10/04/2026 · not yet paid", ReturnAction::recordPayment},
         {"settled", settled, "Filed 10/04/2026 · settled", ReturnAction::none},
@@ -114,11 +131,48 @@
     EXPECT_EQ(returnFigures(period, unchanged).changedNet, std::nullopt);
 }
 
+TEST_F(ReturnRulesTest, ARefundKeepsItsSignInTheFiguresAndInAMovedNet)
+{
+    // More input tax than output tax is money to reclaim: 150000 - 155000 = -5000. Nothing is
+    // filed yet, so there is no filed net that the prepared one could have moved away from.
+    const VatReturnResult reclaim{.outputTax = 150000, .inputTax = 155000};
+    EXPECT_EQ(returnFigures(period, reclaim), (ReturnFigures{.outputTax = 150000, .inputTax = 155000, .net = -5000}));
+
+    struct Case {
+        const char *name;
+        qint64 outputTax;
+        qint64 inputTax;
+        std::optional<qint64> changedNet;
+    };
+    // The totals are the prepared ones. Only their net counts as a change, and a net of zero is
+    // reported as a value, not left out.
+    const std::vector<Case> cases = {
+        {"same totals", 150000, 155000, std::nullopt},
+        {"same net from other totals", 160000, 165000, std::nullopt},
+        {"larger refund", 150000, 156000, -6000},
+        {"nothing left to reclaim", 155000, 155000, 0},
+        {"turned into a payment", 160000, 155000, 5000},
+    };
+    const TaxPeriod refund = filedPeriod(-5000);
+    for (const Case &c : cases) {
+        const ReturnFigures figures = returnFigures(refund, {.outputTax = c.outputTax, .inputTax = c.inputTax});
+        // The figures shown stay the filed ones, whatever the postings give now.
+        EXPECT_EQ(figures.outputTax, 150000) << c.name;
+        EXPECT_EQ(figures.inputTax, 155000) << c.name;
+        EXPECT_EQ(figures.net, -5000) << c.name;
+        EXPECT_EQ(figures.changedNet, c.changedNet) << c.name;
+    }
+}
+
 TEST_F(ReturnRulesTest, ASnapshotReadsAsFiledOrNotAtAll)
 {
     // Sections, totals and whole units are the prepared form's: a snapshot never carries them.
     EXPECT_EQ(snapshotLines(R"([{"box":"1","label":"Sales","net":100,"tax":null,"isTotal":true,"section":"A"},{"box":"2","label":"Due","net":null,"tax":5}])"),
               (std::vector<ReturnLine>{{.box = "1", .label = "Sales", .net = 100}, {.box = "2", .label = "Due", .tax = 5}}));
+    // Amounts to reclaim are negative in the snapshot and keep their sign.
+    EXPECT_EQ(snapshotLines(R"([{"box":"1","label":"Sales","net":-100000,"tax":-5000},{"box":"2","label":"Due","net":null,"tax":-5000}])"),
+              (std::vector<ReturnLine>{{.box = "1", .label = "Sales", .net = -100000, .tax = -5000},
+                                       {.box = "2", .label = "Due", .tax = -5000}}));
     // An empty array is a valid snapshot without boxes, unlike the empty text below, which throws.
     EXPECT_TRUE(snapshotLines("[]").empty());
     // In order: no text, broken JSON, an object in place of the array, a missing label, a numeric
@@ -148,6 +202,9 @@
     const std::vector<Case> cases = {
         {1234567, true, "12,345"}, {-12345, true, "-123"}, {-50, true, "0"},     {99, true, "0"},
         {1234567, false, "12,345.67"}, {-50, false, "-0.50"}, {std::nullopt, true, ""}, {std::nullopt, false, ""},
+        // Amounts to reclaim: the minus sign of a cut amount first appears at one whole unit.
+        {-99, true, "0"}, {-100, true, "-1"}, {-5000, true, "-50"}, {-5000, false, "-50.00"},
+        {-1234567, true, "-12,345"}, {-1234567, false, "-12,345.67"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(boxAmountText(kDirhams, c.minor, c.wholeUnits), QString::fromLatin1(c.text)) << c.minor.value_or(-1);
